The hall's command line only takes an option's value as the next argument. The common joined form, such as --unhide=ID, is rejected as an unknown option, which trips up people writing service files and scripts. Accept that form for options that take a value, with an empty value treated as missing. Switches given a value should be refused with a clear message, and the usage text should mention the new form.

The loop in ParseHallCommandLine binds a to the whole of args[i], and the branches compare a with complete option names. The value lambda has one source for a value, the argument after the current one. An argument such as --unhide=abc therefore equals no option name and ends in the last else. Today it gives the error "unknown option --unhide=abc", although the name is right and the value is there. main builds the vector straight from argv, so nothing has split the argument before it arrives.

I want to split the argument at the top of the loop and let value return the joined part. The branches keep comparing a with bare names, and whatever gets its text through value supports both forms at once. The alternative is to expand the vector first, turning each joined argument into two. That pass would have to know which arguments are themselves values, otherwise a value that starts with two dashes and holds an equals sign would be cut in half. Inside the loop this problem does not arise, because value has already consumed such an argument by stepping i.

The split belongs at the first equals sign, because a database URL may hold more of them in its query. I limit it to arguments that start with two dashes, so -h=1 remains an unknown option. With the new code --unhide=abc makes a equal to --unhide, and value writes abc without moving i, so the loop's increment lands on the next argument. --unhide= has nothing after the sign, so value returns false and the error is "--unhide needs a game's id". I prefer that to storing an empty string, because an unset variable in a script easily produces this form, and an empty id probably looks to the caller as if the option was never given. An empty string passed as a separate argument still goes through value as it does now.

Switches need care, because they never call value. Once the name is cut off, --trust-proxy=no would match --trust-proxy and turn the setting on, the opposite of what was typed. I check --help and --trust-proxy before the branches and fail with "--trust-proxy takes no value". Such an argument is an error today too, so only the message differs. The unknown-option message has to use the full argument instead of a, so that --foo=bar is still reported as "unknown option --foo=bar", with the same cut at 100 characters.

HallUsage needs a sentence about the joined form, since main prints that text. Tests should pin down that --unhide=abc and the two-argument form give the same Unhide, and that an option following a joined one is still read. They should also cover a value containing a second equals sign, the empty value, both switches with a value, and the unchanged text for an unknown joined option.

@@ -29,7 +29,8 @@
            "  --budget SECONDS     wall time one replay may take before it is refused (default 60)\n"
            "  --threads N          HTTP connections served at once (default 64)\n"
            "  --data-dir DIR       the game's data folder (default: found beside the program)\n"
-           "  --hide ID, --unhide ID  take a game out of the table, or put it back; its record stays\n";
+           "  --hide ID, --unhide ID  take a game out of the table, or put it back; its record stays\n"
+           "An option that takes a value also accepts it after an equals sign, as in --threads=8.\n";
 }
 
 std::optional<std::pair<std::string, int>> SplitAddress(const std::string& address) {
@@ -57,8 +58,25 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--name=value" is split at its first '=', so the value may hold more of them, as the
+        // query of a postgresql:// URL does. An argument that is itself a value never gets here,
+        // because value has consumed it.
+        const auto equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        // The option's name alone; the whole argument when nothing is joined to it.
+        const std::string a = arg.substr(0, equals);
+        // The switches never ask for a value, so without this test "--trust-proxy=no" would turn
+        // the setting on.
+        if (joined && (a == "--help" || a == "--trust-proxy")) return fail(a + " takes no value");
         auto value = [&](std::string& out) {
+            if (joined) {
+                // Nothing after the '=' counts as a missing value: an unset variable in a script
+                // gives "--hide=", which must not pass for an option that was left out.
+                if (equals + 1 == arg.size()) return false;
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             // Stepping i here consumes the value, so the loop's own increment lands on the next
             // option.
@@ -111,7 +129,7 @@
         } else if (a == "--unhide") {
             if (!value(o.Unhide)) return fail("--unhide needs a game's id");
         } else
-            return fail("unknown option " + a.substr(0, 100));
+            return fail("unknown option " + arg.substr(0, 100));
     }
     return result;
 }
